The event tests for the UI kinds can only read every control's events at once, as one string that also empties the record. A test with several controls therefore has to match the whole interleaving, including an order between controls that it does not care about. Let a test read the events of one control by the name it was given, leaving the other controls' events for later reads. Reading everything at once must keep working as now. Use this to cover two windows, two sliders moved by turns, a cleared scroll's items, and refused setters that queue nothing.

The fixture's `events` module registers a listener that turns each delivered event into a string of the form type, control name and data, and appends it to `Seen`. `Events.take()` joins all of `Seen` with spaces and clears it, and the C++ helper `events()` runs a frame and then prints that result. So a test has one question it can ask: what has happened to all controls since the last time.

That is enough while one control is of interest. With two, the expected string has to spell out how their events interleave. If slider `a` goes to 0.25, `b` to 0.5 and `a` to 0.75, the present helper answers with one string in which the changes of `a` and `b` alternate. The test then states an order across controls even when its subject is only what each slider queued.

The cause is in what the module keeps. By the time an event is in `Seen`, the control's name is only a part of the text, and `take()` has no parameter to select by. The listener does have the name in a local variable at that moment, so the information is there and is merely folded into the string too early.

I will therefore keep a pair per event in `Seen`: the name, and the same text as before. The text is built by the same interpolation, so what a test compares does not change its form. `take()` collects the second element of each pair and joins them with a space, which yields the same string as joining the plain strings did.

Next to it comes a `take` with one argument. It walks `Seen` once, puts the texts whose name matches into the result and puts the other pairs aside. Then it clears `Seen` and adds the pairs it set aside back in the order they had. Wren distinguishes methods by their number of parameters, so both forms can share the name, and the existing script call without arguments still reaches the old one.

I considered splitting the stored string at its colons instead, which would leave the listener alone. That makes the selection depend on the text format, and a name with a colon in it would break it without any sign. Comparing a stored name is simpler and has no such condition. Another option is a list of events per name, but then the reading of everything at once would lose the order of delivery between controls, which the existing whole-string checks state.

On the C++ side I add an overload of `events` that takes the name, rather than a default argument. A default would need some special name that means all controls, and two overloads say the same thing without it. The new overload also runs a frame first, for the same reason as the old one: the setters queue their events and the listener runs during a frame. Several reads in a row run several frames, which is harmless here, because events already delivered stay in `Seen` until somebody takes them.

A control without a name is recorded under "?", so asking for "?" returns the events of all unnamed controls together. That follows from storing the result of the fallback and needs no extra code. It is worth stating in the fixture's comment and worth one check, since a test may want to show that a control it did not name was affected too.

For windows, the first case collapses one window and closes another. The neighbouring test already pins 2 as the first value for a collapse and 0 for a close, on a single window. With two windows I expect `change:shut:[0, null]` for the closed one and `change:folded:[2, null]` for the collapsed one, which shows that each event carries the right control. I make the closed window not closable, because a close from the script is expected to queue its event regardless of that setting.

The slider case moves `a` and `b` by turns, repeats a value on `b`, and then raises the minimum of `b` above its value. Reading `b` first gives `change:b:[0.5, null] change:b:[0.75, null]`: the repeated 0.5 adds nothing, and the minimum adds the second change. Reading `a` afterwards gives 0.25, 0.75 and 0 in that order. Since the events of `a` were set aside by the first read, this also pins that the remaining events keep their order. A last read of everything then returns an empty line.

The scroll case has four items, of which one is removed before the clear and one is left unnamed. I expect one destroy event each for `first` and `last`, one under "?", and none for `kept`. With the old helper such a test would have to fix the order in which the clear destroys its items. With reads by name it states which items are destroyed and says nothing about the order.

The refusal case checks that a refused setter leaves no event behind. It tries a String as a slider value, a check's setter on a slider, a slider's setter on a window, and null for a Bool. I use "0.25" and not "1" for the String, because the slider starts at 1 and a setter that wrongly accepted "1" would queue nothing either. After the refusals the script makes one valid change on each control, so the expected strings hold exactly that change, and a listener that hears nothing cannot pass.

The expected values rest on behaviour that the kind tests already rely on: a slider starting at 1, a change event only when the value moves, and abort messages returned by `try()`. I have the refusal case print whether each call aborted and not the texts, as the exact messages are probably better kept in a table of their own.

Two comments need mending. The one above the module says what is kept for the tests, which is now a pair, and the one in `events()` says that `take()` clears `Seen` after joining it, whereas it will clear the list before the join. The existing checks in the tests next to the new cases stay as they are, since the read without a name gives them the same string.

@@ -13,7 +13,9 @@
 // imports Events, gives its controls short names, triggers setters and then compares events() with
 // an exact string. The listener looks up a name when an event is delivered, so naming a control
 // after an early setter still works as long as no frame has run. A control without a name shows as
-// "?", and a type that is not in the list shows as its raw number.
+// "?", and a type that is not in the list shows as its raw number. events(name) reads the events of
+// one control alone and leaves the others for a later call, so that a test with several controls
+// need not state how their events interleave; the name "?" reads those of the unnamed controls.
 class Kinds : public UIHostTest {
  protected:
   // The listener receives event types as numbers, so the module fills a map from IO.hash_32 of
@@ -22,8 +24,8 @@
   void SetUp() override {
     UIHostTest::SetUp();
     make_menu();
-    // Every event of the menu, as "type:control:data" with the control's
-    // name, kept for the tests to read after a frame.
+    // Every event of the menu, as a pair of the control's name and the text
+    // "type:control:data", kept for the tests to read after a frame.
     module("events", std::string(kUIImports) + kMenu + R"W(
 var Names = {}
 var Seen = []
@@ -32,14 +34,29 @@
            "key", "text", "move", "destroy"]) types[IO.hash_32(t)] = t
 UI.listen(Fn.new {|ui, control, type, id, data|
   var name = Names[control] || "?"
-  Seen.add("%(types[type] || type):%(name):%(data)")
+  Seen.add([name, "%(types[type] || type):%(name):%(data)"])
 })
 class Events {
   static name(control, text) { Names[control] = text }
   static take() {
-    var out = Seen.join(" ")
+    var out = []
+    for (event in Seen) out.add(event[1])
     Seen.clear()
-    return out
+    return out.join(" ")
+  }
+  static take(text) {
+    var out = []
+    var rest = []
+    for (event in Seen) {
+      if (event[0] == text) {
+        out.add(event[1])
+      } else {
+        rest.add(event)
+      }
+    }
+    Seen.clear()
+    for (event in rest) Seen.add(event)
+    return out.join(" ")
   }
 }
 )W");
@@ -50,9 +67,15 @@
     // Setters queue their events and the listener runs during a frame. Without this frame the list
     // would be read before the latest events had arrived.
     frame();
-    // take() clears Seen after joining it, so a second events() in the same test reports later
-    // events and not the earlier ones again.
+    // take() empties Seen, so a second events() in the same test reports later events and not the
+    // earlier ones again.
     return ui_script("import \"events\" for Events\nSys.print(Events.take())\n");
+  }
+  // The same for the control of one name: its events are taken out, and those of the other controls
+  // stay, in their order, for a later call of either form.
+  std::string events(const std::string& name) {
+    frame();
+    return ui_script("import \"events\" for Events\nSys.print(Events.take(\"" + name + "\"))\n");
   }
 };
 
@@ -155,6 +178,25 @@
   EXPECT_EQ(events(), "change:w:[2, null] change:w:[0, null]\n");
 }
 
+// Each window's event names that window: one is closed by the script, the other collapsed. A window
+// that is not closable still queues the event when the script closes it.
+TEST_F(Kinds, WindowsQueueTheirOwnEvents) {
+  const std::string out = ui_script(R"W(
+import "events" for Events
+var shut = UIWindow.create(menu)
+var folded = UIWindow.create(menu)
+Events.name(shut, "shut")
+Events.name(folded, "folded")
+UIWindow.set_closable(shut, false)
+UIWindow.set_collapsed(folded, true)
+Sys.print([UIWindow.get_collapsed(shut), UIWindow.get_collapsed(folded)])
+UIWindow.close(shut)
+)W");
+  EXPECT_EQ(out, "[false, true]\n");
+  EXPECT_EQ(events("shut"), "change:shut:[0, null]\n");
+  EXPECT_EQ(events("folded"), "change:folded:[2, null]\n");
+}
+
 // A colour setter given a bad List aborts and still stores the colour it
 // read, (0, 0, 0, 1); an image or material of another tag aborts and its low
 // 32 bits are stored all the same.
@@ -297,6 +339,52 @@
   // lifts it to 0.75, and the value 0.8. Setting the step to 0 queues nothing. 0.8 appears as
   // 0.800000011920929 because it was stored as a float and is printed as a double.
   EXPECT_EQ(events(), "change:v:[0.25, null] change:v:[0.75, null] change:v:[0.800000011920929, null]\n");
+}
+
+// Two sliders moved by turns. Setting b to 0.5 again queues nothing, and the minimum above b's value
+// moves b alone.
+TEST_F(Kinds, SlidersQueueTheirOwnChanges) {
+  const std::string out = ui_script(R"W(
+import "events" for Events
+var a = UISlider.create(menu)
+var b = UISlider.create(menu)
+Events.name(a, "a")
+Events.name(b, "b")
+UISlider.set_value(a, 0.25)
+UISlider.set_value(b, 0.5)
+UISlider.set_value(a, 0.75)
+UISlider.set_value(b, 0.5)
+UISlider.set_min(b, 0.75)
+UISlider.set_value(a, 0)
+Sys.print([UISlider.get_value(a), UISlider.get_value(b)])
+)W");
+  EXPECT_EQ(out, "[0, 0.75]\n");
+  // Reading b first leaves a's changes in place and in order; after both nothing is left.
+  EXPECT_EQ(events("b"), "change:b:[0.5, null] change:b:[0.75, null]\n");
+  EXPECT_EQ(events("a"), "change:a:[0.25, null] change:a:[0.75, null] change:a:[0, null]\n");
+  EXPECT_EQ(events(), "\n");
+}
+
+// Clearing a scroll destroys the items still in it and spares the one removed before. The events
+// are read by name, so the order in which the items go is left open. The third item has no name.
+TEST_F(Kinds, ScrollClearDestroysTheItemsLeft) {
+  const std::string out = ui_script(R"W(
+import "events" for Events
+var s = UIScroll.create(menu)
+var items = [Control.create(menu), Control.create(menu), Control.create(menu), Control.create(menu)]
+for (c in items) UIScroll.add(s, c)
+Events.name(items[0], "first")
+Events.name(items[1], "kept")
+Events.name(items[3], "last")
+UIScroll.remove(s, items[1])
+UIScroll.clear(s, 0)
+Sys.print([UIScroll.count(s), Control.valid(items[0]), Control.valid(items[1]), Control.valid(items[3])])
+)W");
+  EXPECT_EQ(out, "[0, false, true, false]\n");
+  EXPECT_EQ(events("first"), "destroy:first:[]\n");
+  EXPECT_EQ(events("last"), "destroy:last:[]\n");
+  EXPECT_EQ(events("?"), "destroy:?:[]\n");
+  EXPECT_EQ(events("kept"), "\n");
 }
 
 // The alignment 258 reads back as 2, since 258 - 256 = 2, as with the button's alignment. The
@@ -425,5 +513,28 @@
             "[kept, [1, 1, 1, 1], false, true, ]\n");
 }
 
+// A refused setter queues no event. One accepted change per control follows the refusals, so the
+// strings also show that the listener hears both controls.
+TEST_F(Kinds, RefusedSettersQueueNothing) {
+  const std::string out = ui_script(R"W(
+import "events" for Events
+var v = UISlider.create(menu)
+var w = UIWindow.create(menu)
+Events.name(v, "v")
+Events.name(w, "w")
+var refused = []
+for (f in [Fn.new { UISlider.set_value(v, "0.25") }, Fn.new { UICheck.set_state(v, true) },
+           Fn.new { UISlider.set_value(w, 0.25) }, Fn.new { UIWindow.set_collapsible(w, null) }]) {
+  refused.add(Fiber.new(f).try() != null)
+}
+Sys.print([refused, UISlider.get_value(v), UIWindow.get_collapsed(w)])
+UISlider.set_value(v, 0.5)
+UIWindow.set_collapsed(w, true)
+)W");
+  EXPECT_EQ(out, "[[true, true, true, true], 1, false]\n");
+  EXPECT_EQ(events("v"), "change:v:[0.5, null]\n");
+  EXPECT_EQ(events("w"), "change:w:[2, null]\n");
+}
+
 }  // namespace
 }  // namespace ui_script_test
